The building tests check nest durability and building levels as the holes manager records them. They do not check what the player and the items are told: whether a bedroom nest is intact, and how many extra storage points an item of a given kind earns. A mistake in either answer would pass unnoticed here.

Please cover both. For nests, cover wear, repair, a refused repair, an unbuilt nest, and the forest and house sides separately. For storage points, cover corn, cheese and kinds that earn nothing, with two buildings contributing and their levels changing.

The tests around nests and bonuses look at the manager from the inside. The sleep test compares the number returned by `WearNestBySleep`, and the repair test sets `curDurable` and then counts branches. Both are useful, but neither asks the question that the rest of the game asks, which is whether the nest is usable at all. That answer comes from `IsBedroomNestIntact`, and it depends on two records, the building level and the durability.

The bonus side has a similar gap. The row helper here writes only `_cornStoragePointsBonus`, so a table built with it can never raise the cheese characteristic. Items do not ask for a characteristic by name either. They pass their kind to `StoragePointsBonus`, and the manager picks the matching value. If cheese were left out of that choice, a table that only ever raises corn would give a test no chance to notice.

I know from the manager's interface that a nest counts as intact when it is built and its durability is above 0, and that cheese and corn earn the buildings' storage bonus. Those two sentences are the contract I want to pin down. Everything I expect in the new checks has to follow from them or from behaviour that the existing checks already establish, because this work changes tests and must hold with the program as it stands.

The simplest place to start is the sleep test, because it already walks a built forest nest through 75, 50, 25, 0 and 0. At present each pass of that loop makes one comparison, of the returned durability. I add a second one, that the nest is intact exactly when the expected value is above 0. The first three sleeps must then give true and the last two false, and the check before the loop covers the unworn nest.

The boundary matters more than the middle of that range. Suppose the manager compared with `>= 0`. Today the loop would still pass, since the durabilities would be the same numbers. With the new comparison, the fourth sleep expects false at 0 and gets true, so the test fails there and prints the durability. A rule that asked for more than 25 points would fail one sleep earlier, at 25, where the nest must still be intact.

The same test holds a house nest at level -1, which means not built, and sleeping there returns 100. That is a good case for the other half of the rule, because full durability alone must not make a nest intact. I add one check after the existing house comparison, and it expects false. An implementation that read only the durability record would answer true for it.

In the repair test the nest is set to 0 and then repaired for four steps, which takes the branches from 50 to 10. I check that the nest is broken before the repair and intact after it. This ties the payment to its purpose: the player spends 40 branches to get a usable nest back. The existing checks on the branches and on the durability stay as they are.

Those cases mostly exercise the forest side, so I also want a test in which both nests have records and change one at a time. It starts with both at level -1 and full durability, and neither is intact. The house nest is then built with an empty price, and only the house answer may turn true. If the flag were read the wrong way round, the forest answer would turn true instead and both checks at that point would fail.

After the forest nest is built as well, I lower the house durability directly to 0.5 and then to 0. The value 0.5 is there on purpose: it is above 0, so the nest is intact, but converting it to an integer would give 0 and break it. At 0 the house nest is broken while the forest nest stays intact, which shows that wear on one side does not reach the other.

The test ends with a refused repair. The storage holds 5 branches and one step costs 10, and with the default step of a quarter of the maximum a nest at 0 needs four steps, so 40 branches are due. The repair must return false, the nest must stay broken and the 5 branches must remain. A repair that restored durability before checking the price would be caught by the intact check.

For storage points I need a table row that raises both characteristics, so I add a row helper with a corn value and a cheese value next to the existing one. I considered giving the existing helper a second parameter with a default of 0, but then every corn-only row would also carry a cheese modifier of 0, and the tables in other tests would no longer be the single-characteristic rows that the comment describes. A separate helper leaves them untouched.

The new bonus test has two buildings that both contribute. The forest storage stands at level 0 and gives corn 1, so the answers for corn, cheese, bread and branch are 1, 0, 0 and 0. Building the moneybag statue adds corn 4 and cheese 3, which gives 5 and 3. Raising the storage to level 1 replaces its row with corn 2 and cheese 10, so the answers become 6 and 13. If the old row were kept, corn would read 7.

The last upgrade takes the storage to level 2, which its table of two rows does not cover. That is expected to be logged as an error and to remove the storage's own bonus, leaving the statue's 4 and 3. With two contributors this says more than a drop to 0 would, because it separates clearing one source from clearing the whole characteristic. Bread and branch stay at 0 throughout: bread is there because it is food as well, and a rule based on food in general would wrongly reward it.

I wrap the calls in small fixture helpers. `IsBedroomNestIntact(true)` does not say which side it means, so two named readers make the checks legible, and one more returns the four storage answers as a list, so that each stage is a single comparison. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. The one thing I rely on without an existing check is that two buildings' modifiers to the same characteristic add up, which the keyed unit sum in `ModChar` supports.

@@ -1,6 +1,7 @@
 /*
  * Tests the building side of the holes manager: entrance prices, upgrades, nest wear and repair,
- * level bonuses and the state snapshot. A test writes the building records first, adds any bonus
+ * level bonuses, the state snapshot, and the home as the player and the items see it: intact nests
+ * and the storage points of a kind. A test writes the building records first, adds any bonus
  * configs, and then calls Init, which checks the records, creates the nests' durability and
  * applies the bonuses of buildings already standing. Upgrades and repairs afterwards check the
  * whole price, pay it from the storage and change the record. In the records level -1 means not
@@ -46,6 +47,22 @@
     // One row of a bonus table with a single characteristic and no gameplay effects.
     static BuildingBonusConfig::LevelBonus CornBonus(float value) {
         return {{{ModCharId{"_cornStoragePointsBonus"}, value}}, {}};
+    }
+    // One row that raises both storage characteristics.
+    static BuildingBonusConfig::LevelBonus CornAndCheeseBonus(float corn, float cheese) {
+        return {{{ModCharId{"_cornStoragePointsBonus"}, corn},
+                 {ModCharId{"_cheeseStoragePointsBonus"}, cheese}},
+                {}};
+    }
+    // The manager takes the side as a flag, true for the forest.
+    bool ForestNestIntact() const { return holes->IsBedroomNestIntact(true); }
+    bool HouseNestIntact() const { return holes->IsBedroomNestIntact(false); }
+    // What an item of each kind earns: corn, cheese, bread, branch.
+    std::vector<int> StorageBonuses() {
+        return {holes->StoragePointsBonus(ItemType::Corn),
+                holes->StoragePointsBonus(ItemType::Cheese),
+                holes->StoragePointsBonus(ItemType::Bread),
+                holes->StoragePointsBonus(ItemType::Branch)};
     }
 };
 
@@ -123,9 +140,15 @@
     // Each sleep takes 25 from a maximum of 100. The fifth sleep finds 0 and must return 0, not
     // -25.
     const float expected[] = {75, 50, 25, 0, 0};
-    for (float e : expected)
+    EXPECT_TRUE(ForestNestIntact());
+    for (float e : expected) {
         EXPECT_EQ(holes->WearNestBySleep(ConstructionType::Forest_Bedroom_Nest, 100.0f), e);
+        // The last 25 points still make an intact nest; only 0 breaks it.
+        EXPECT_EQ(ForestNestIntact(), e > 0.0f) << e;
+    }
     EXPECT_EQ(holes->WearNestBySleep(ConstructionType::House_Bedroom_Nest, 100.0f), 100.0f);
+    // Full durability is not enough for a nest that is not built.
+    EXPECT_FALSE(HouseNestIntact());
 }
 
 // `step` is the share of the maximum that one repair step restores, so 0.25 of 100 is 25 points.
@@ -169,8 +192,10 @@
     Init({{ItemType::Branch, 50, 100}, {ItemType::Corn, 0, 100}});
     // Set after Init, which starts the nest at full durability.
     holes->FindRepairableState(ConstructionType::Forest_Bedroom_Nest)->curDurable = 0;
+    EXPECT_FALSE(ForestNestIntact());
     const GameConditionList step = {{{BCT::Branch, 10}}};
     EXPECT_TRUE(holes->TryRepairNest(ConstructionType::Forest_Bedroom_Nest, 100.0f, step));
+    EXPECT_TRUE(ForestNestIntact());
     EXPECT_EQ(holes->GetResourceCount(ItemType::Branch), 10);  // four steps
     EXPECT_EQ(Durability(ConstructionType::Forest_Bedroom_Nest), 100.0f);
     // The nest is already full, so zero steps are due. That counts as a refusal and not as a free
@@ -188,6 +213,33 @@
     EXPECT_EQ(Durability(ConstructionType::Forest_Bedroom_Nest), 75.0f);
     // A nest with a zero maximum has nothing to repair and divides by nothing.
     EXPECT_FALSE(holes->TryRepairNest(ConstructionType::Forest_Bedroom_Nest, 0.0f, step));
+}
+
+// A nest is intact when it is built and its durability is above 0, each side for itself.
+TEST_F(HolesBuildingsTest, EachSideHasItsOwnIntactNest) {
+    Buildings({{ConstructionType::Forest_Bedroom_Nest, -1, 0},
+               {ConstructionType::House_Bedroom_Nest, -1, 0}});
+    Init({{ItemType::Branch, 5, 100}});
+    // Both start at full durability, but neither is built.
+    EXPECT_FALSE(ForestNestIntact());
+    EXPECT_FALSE(HouseNestIntact());
+    ASSERT_TRUE(holes->TryUpgradeBuilding(ConstructionType::House_Bedroom_Nest, {}));
+    EXPECT_FALSE(ForestNestIntact());
+    EXPECT_TRUE(HouseNestIntact());
+    ASSERT_TRUE(holes->TryUpgradeBuilding(ConstructionType::Forest_Bedroom_Nest, {}));
+    EXPECT_TRUE(ForestNestIntact());
+    // Half a point is still above 0 and must not be cut to a whole number.
+    auto* house = holes->FindRepairableState(ConstructionType::House_Bedroom_Nest);
+    house->curDurable = 0.5f;
+    EXPECT_TRUE(HouseNestIntact());
+    house->curDurable = 0;
+    EXPECT_FALSE(HouseNestIntact());
+    EXPECT_TRUE(ForestNestIntact());
+    // Four steps need 40 branches and there are 5, so the nest stays broken.
+    const GameConditionList step = {{{BCT::Branch, 10}}};
+    EXPECT_FALSE(holes->TryRepairNest(ConstructionType::House_Bedroom_Nest, 100.0f, step));
+    EXPECT_FALSE(HouseNestIntact());
+    EXPECT_EQ(holes->GetResourceCount(ItemType::Branch), 5);
 }
 
 TEST_F(HolesBuildingsTest, AnUpgradeWaitsForTheLevelAndPaysItsFood) {
@@ -290,6 +342,29 @@
     EXPECT_FALSE(GameplayEffectRegistry::Has(GameplayEffectType::CatsIgnorePlayer));
 }
 
+// Corn and cheese each earn the sum of what the standing buildings grant to that kind; other
+// kinds earn nothing, bread included although it is food too.
+TEST_F(HolesBuildingsTest, ItemsEarnTheStorageBonusOfTheirKind) {
+    AddConfig("StorageBonus", ConstructionType::Forest_Storage,
+              {CornBonus(1), CornAndCheeseBonus(2, 10)});
+    AddConfig("MoneybagBonus", ConstructionType::House_Moneybag_Statue, {CornAndCheeseBonus(4, 3)});
+    Buildings({{ConstructionType::Forest_Storage, 0, 2},
+               {ConstructionType::House_Moneybag_Statue, -1, 0}});
+    ModCharRegistry::Initialize({holes});
+    Init({});
+    EXPECT_EQ(StorageBonuses(), (std::vector<int>{1, 0, 0, 0}));
+    ASSERT_TRUE(holes->TryUpgradeBuilding(ConstructionType::House_Moneybag_Statue, {}));
+    EXPECT_EQ(StorageBonuses(), (std::vector<int>{5, 3, 0, 0}));
+    // The storage's new row replaces its old one: 2 + 4 corn and 10 + 3 cheese.
+    ASSERT_TRUE(holes->TryUpgradeBuilding(ConstructionType::Forest_Storage, {}));
+    EXPECT_EQ(StorageBonuses(), (std::vector<int>{6, 13, 0, 0}));
+    // Past its table the storage grants nothing, and the statue's share stays.
+    LogCapture log;
+    ASSERT_TRUE(holes->TryUpgradeBuilding(ConstructionType::Forest_Storage, {}));
+    EXPECT_TRUE(log.Contains("has no bonus set for upgrade 2", LogType::Error));
+    EXPECT_EQ(StorageBonuses(), (std::vector<int>{4, 3, 0, 0}));
+}
+
 TEST_F(HolesBuildingsTest, BadBonusTablesAreNamedAndSkipped) {
     AddConfig("FirstMoneybag", ConstructionType::House_Moneybag_Statue, {CornBonus(2)});
     AddConfig("SecondMoneybag", ConstructionType::House_Moneybag_Statue, {CornBonus(5)});
